When unpacking the shipped updater fails and the install is undone, the user learns too little. If the disk lacks room for the unpacked program, the message box only says that decompression failed and suggests reinstalling, which fails again in the same way. If the unpacked file cannot take the shipped file's place, the install is undone with no message at all. Please tell the user when room is short and how much is needed, and show a message with the system's error code when the replacement fails. Damaged updaters should keep today's message, and the exit codes must stay as they are.

RunInstallExit has two failure branches after it has built the shipped and decoded paths, and they treat the user differently. When DecodeLzmaFile answers 0, the partial file is removed and a box with kDecodeFailed appears. When ReplaceShipped answers false, the partial file is removed and kInstallUndo is returned without a word. In the second case the user probably just sees the installer roll back, with nothing to act on.

The first branch has a subtler problem. DecodeLzmaFile gives the same 0 for a corrupt stream, an unopened file and a write that does not reach the disk. The text of kDecodeFailed says that decompression failed and asks the user to try installing again. That is fair advice for a damaged copy, but on a full disk a second attempt ends in the same place.

The decoder's result carries no reason, and changing its contract would reach the other code that uses it. What I need is already on disk, though. The shipped file is in the LZMA-alone layout, with 5 property bytes followed by a 64-bit little-endian uncompressed size, so its first 13 bytes say how large the program will be. I can compare that size with what std::filesystem::space reports for the folder.

I make this comparison only after a decode has failed, not as a check before decoding. A check in advance could refuse an install that would have worked, for example on a file system that reports its free space poorly. Done afterwards, it only chooses the wording for an install that is already being undone, and a successful install does no extra work. It also has to follow fs::remove, because otherwise the partial file's own bytes would count against the free space.

The declared size cannot be trusted blindly, since a damaged file is exactly what the existing message is for. If the shipped file holds arbitrary text, bytes 5 to 12 read as a number in the quintillions, and a naive comparison would blame the disk. So DeclaredSize answers 0 for anything above kLargestProgram, which is 1 GB and far more than an updater plausibly needs. The all-ones value that this layout uses for an unknown size falls out by the same test. A file shorter than 13 bytes, or one that cannot be opened, also gives 0.

With 0 as the needed size, space.available >= needed always holds, so DecodeFailureText returns kDecodeFailed. The same text is used if fs::space itself reports an error, because then I know nothing about the disk. When the free space exactly equals the declared size, the old text stays too, as room is not provably short. A per-user quota that fs::space does not reflect would also end in the old text, which is no worse than today.

Take a shipped file that declares 12582912 bytes, in a folder with 5242880 bytes available once the partial file is gone. Today the user reads "文件解压缩失败！" and the advice to reinstall. With the new code, needed is 12582912, the comparison fails, and the box says that disk space is insufficient and asks for at least 12 MB free. The amount is rounded up to whole megabytes, so a program one byte larger asks for 13 MB, and the figure is never below the declared size.

For the replacement, ReplaceShipped already has the cause in its std::error_code and throws it away by returning !ec. I let it return the error_code itself. The caller keeps it in a separate variable, failure, because the following fs::remove writes to ec and would overwrite the reason. The order of work inside ReplaceShipped does not change: permissions first, then the rename only if they were set.

Suppose the rename fails with the POSIX value 13, permission denied. Today the partial file goes, kInstallUndo comes back and host.ShowMessageBox is not called in that branch. With the new code the same removal and the same return value are joined by one box, which gives error code 13 and asks the user to make sure that the file is not in use. I show the number and not error_code::message(), because that text comes in the system's own encoding and language and would need conversion before it could stand in a UTF-16 message.

The visible change for callers is therefore limited. The exported hook passes the result of RunInstallExit straight on, and both branches still return kInstallUndo. The one new thing is that a failed replacement now waits for the user to dismiss a box, just as a failed decode does. Both boxes use the same parent, kStyleOk and kCaption, so they look alike. The comment at the top says that only a decode failure shows a message box, which stops being true, so I correct it.

Tests can pin most of this down. A shipped file of arbitrary text, an empty one and a truncated but valid one should each give kInstallUndo with exactly the kDecodeFailed text, which guards the plausibility limit. A normal install should still give kInstallDone and show no box.

The short-disk text is harder to reach, since the free space comes from the real file system. A small mounted volume would do it: a damaged file whose header declares slightly more than the volume holds, yet under 1 GB, should produce the new text with the rounded figure. A failing rename after a successful decode also needs a special setup, probably a folder that allows creating files but not replacing the shipped one. There the test should check for one box, the code in its text, and no file left under the "~" name.

@@ -1,12 +1,17 @@
 /*
  * Unpacks the shipped LZMA-compressed "Renovix.exe" beside itself as "Renovix.exe~", gives it the
  * shipped file's permissions plus execute, renames it over the original and starts it. Any failure
- * removes the partial file and returns kInstallUndo; only a decode failure also shows a message
- * box. Hooks reach the host through SetupHost, which prefers a host set by SetSetupHost.
+ * removes the partial file and returns kInstallUndo; a failed decode, whose message tells a short
+ * disk from a bad file, and a failed replacement also show a message box. Hooks reach the host
+ * through SetupHost, which prefers a host set by SetSetupHost.
  */
 #include "InstallExtension.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "DecodeLzmaFile.h"
 #include "PlatformUpdaterHost.h"
@@ -20,7 +25,17 @@
 namespace {
 
 constexpr char16_t kDecodeFailed[] = u"文件解压缩失败！\n请尝试重新安装。";
+// The megabytes needed stand between these two.
+constexpr char16_t kNoRoomHead[] = u"磁盘空间不足，无法解压缩文件！\n请至少留出 ";
+constexpr char16_t kNoRoomTail[] = u" MB 可用空间后重新安装。";
+// The system's error code stands between these two.
+constexpr char16_t kReplaceFailedHead[] = u"无法替换更新程序文件（错误代码 ";
+constexpr char16_t kReplaceFailedTail[] = u"）！\n请确认该文件未被占用，然后重新安装。";
 constexpr char16_t kCaption[] = u"安装";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// No updater comes near this size: a header declaring more is damaged or gives no size.
+constexpr std::uintmax_t kLargestProgram = 1024 * kMegabyte;
 
 // Null means the platform's host; only SetSetupHost changes it.
 renovix::UpdaterHost* g_host = nullptr;
@@ -41,6 +56,44 @@
     return true;
 }
 
+std::u16string Digits(long long value)
+{
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The uncompressed size from the shipped file's header, or 0 if there is no believable one.
+std::uintmax_t DeclaredSize(const fs::path& shipped)
+{
+    // 5 property bytes, then the size as a 64-bit little-endian number.
+    unsigned char header[13] = {};
+    std::ifstream in(shipped, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return 0;
+    std::uintmax_t size = 0;
+    for (int i = 12; i >= 5; --i)
+        size = (size << 8) | header[i];
+    return size <= kLargestProgram ? size : 0;
+}
+
+// Called once the partial file is gone, so that its bytes do not count against the free space.
+std::u16string DecodeFailureText(const fs::path& folder, const fs::path& shipped)
+{
+    const std::uintmax_t needed = DeclaredSize(shipped);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= needed)
+        return kDecodeFailed;
+    // Rounded up, so the figure shown is always enough for the program.
+    const std::uintmax_t megabytes = (needed + kMegabyte - 1) / kMegabyte;
+    return kNoRoomHead + Digits(static_cast<long long>(megabytes)) + kNoRoomTail;
+}
+
+std::u16string ReplaceFailureText(const std::error_code& failure)
+{
+    return kReplaceFailedHead + Digits(failure.value()) + kReplaceFailedTail;
+}
+
 // The unpacked updater is a program: wherever the shipped file could be read it can be run.
 fs::perms ProgramPermissions(const fs::path& shipped)
 {
@@ -56,14 +109,15 @@
 }
 
 // The decoded file takes the shipped file's place in one rename, so the folder holds
-// either the compressed updater or the whole decoded one, never neither.
-bool ReplaceShipped(const fs::path& shipped, const fs::path& decoded)
+// either the compressed updater or the whole decoded one, never neither. Answers the error
+// that stopped it, or a clear error_code when the file is in place.
+std::error_code ReplaceShipped(const fs::path& shipped, const fs::path& decoded)
 {
     std::error_code ec;
     fs::permissions(decoded, ProgramPermissions(shipped), fs::perm_options::replace, ec);
     if (!ec)
         fs::rename(decoded, shipped, ec);
-    return !ec;
+    return ec;
 }
 
 }  // namespace
@@ -90,11 +144,13 @@
     // error is ignored.
     if (!renovix::DecodeLzmaFile(shipped, decoded, nullptr)) {
         fs::remove(decoded, ec);
-        host.ShowMessageBox(parent, renovix::kStyleOk, kDecodeFailed, kCaption);
+        host.ShowMessageBox(parent, renovix::kStyleOk, DecodeFailureText(folder, shipped), kCaption);
         return kInstallUndo;
     }
-    if (!ReplaceShipped(shipped, decoded)) {
+    // Kept apart from ec, which the removal overwrites.
+    if (const std::error_code failure = ReplaceShipped(shipped, decoded)) {
         fs::remove(decoded, ec);
+        host.ShowMessageBox(parent, renovix::kStyleOk, ReplaceFailureText(failure), kCaption);
         return kInstallUndo;
     }
     // Whether the start succeeds is not checked: kInstallDone is returned either way.
